When a customer's E-mail field in the register lists several addresses separated by commas or semicolons, the "Mail…" command does not address the mail properly. With a blank after the separator, the mail opens without a recipient. Without a blank, the whole list goes to xdg-email as if it were one address. The mail should open with each usable address from such a list as its own recipient, in the register's order and without duplicates. A part that is not usable as an address should be left out without affecting the others. A field holding one plain address should work as it does today.

`mailInvoice` receives the register's text as `address` and treats it as at most one recipient. It trims the text, asks `looksLikeAddress` about the whole of it, and appends it as a single argument if the answer is true. `looksLikeAddress` wants an "@", no "-" at the start and no whitespace anywhere. These are sound conditions for one address, but nothing in this code considers that the field may hold a list. An office that sends its invoices to two people at one customer will naturally type both into the same field.

Two spellings of the same list fail in different ways. With `a@x; b@x` the blank after the semicolon makes the whitespace test fail, so the argument list ends after the PDF path and the mail has no recipient. With `a@x;b@x` there is an "@", no leading "-" and no whitespace, so the whole text passes and xdg-email gets the single word `a@x;b@x`. The mail program then probably shows one malformed recipient. A stray separator at the end, as in `a@x;`, also passes today and hands over the semicolon as part of the address.

I want to take the text apart first and apply the existing check to each part. Both `a@x; b@x` and `a@x;b@x` then give the two arguments `a@x` and `b@x`, and `a@x;` gives just `a@x`, because the empty part after the semicolon has no "@". `looksLikeAddress` keeps its conditions, since they describe what one word on the xdg-email command line may be, and that is still the question. Its comment speaks of a text in the register being left out, so it has to speak of a part of that text instead. xdg-email accepts several addresses as separate words, so I do not need to join them into a mailto form or encode anything myself.

A smaller way would be to split with a regular expression on commas and semicolons, but that breaks something that passes today. A quoted name without blanks, such as `"North,Sales"<a@x>`, currently goes through as one word. A plain split would turn it into `"North` and `Sales"<a@x>`, and the second piece would satisfy `looksLikeAddress` and reach the mail program damaged. So `addressParts` walks through the characters and ignores separators inside double quotes. It also respects a backslash before a quote within a quoted name, so that such a quote does not end the name early. If a quote is never closed, the rest of the text stays one part and is judged as a whole, as it is now.

Splitting on whitespace as well is tempting, but I decide against it. A text such as `a@x ask first` is a remark next to an address, and the present code leaves it out as a whole. Treating blanks as separators would make recipients out of free text that nobody wrote as a list. Only the comma and the semicolon separate addresses, and a part that still contains whitespace after trimming is left out.

For a list with one bad part, I could drop the whole list or only that part. The existing rule is that an unusable text is left out and the user types the address in the mail. Applying that rule per part keeps the good addresses: `a@x, phone first` gives `a@x`, where today it gives no recipient. A part that begins with "-" is still refused, because every part goes through the same check. Only parts that pass it become arguments.

Once lists are accepted, the same address can appear twice, perhaps with different capitals. `mailAddresses` therefore compares without regard to case and keeps the first spelling. For `a@x; A@x` the only recipient is `a@x`. The order is otherwise that of the register, so the address the office wrote first stays first.

`customerEmail` can keep returning the field's text unchanged. The invoice editor passes its result straight into `mailInvoice`, so one place to take the text apart is enough, and its signature stays a single `QString`. I want a comment there saying that the text may be a list, because the function's name suggests one address. The file now uses `QStringList` as a return type of its own helpers, so it should include that header directly.

Tests can replace the program starter and look at the arguments after the PDF path. They should pin down both spellings of a two-address list, a trailing semicolon, a list with one unusable part, a duplicate in different capitals and a quoted name containing a comma. A single plain address should still give exactly one argument, and a text without any usable address should give none. I still have to check that no existing test counts a comma or semicolon list among its texts that are not addresses.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace invoicing {
@@ -27,11 +28,46 @@
 }
 
 // xdg-email takes a word beginning with "-" as an option and refuses a word without "@": such
-// a text in the register is left out, and the user types the address in the mail.
+// a part of the register's text is left out, and the user types the address in the mail.
 bool looksLikeAddress(const QString& address)
 {
     return address.contains(QLatin1Char('@')) && !address.startsWith(QLatin1Char('-'))
         && !address.contains(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The parts of a text that lists addresses with "," or ";" between them, without the blanks
+// around each. Inside double quotes these signs separate nothing: there they belong to a name.
+QStringList addressParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;  // the sign before was a backslash inside quotes
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// The usable addresses of the register's text, in its order; one that is written twice, also
+// with other capitals, counts once.
+QStringList mailAddresses(const QString& text)
+{
+    QStringList addresses;
+    const QStringList parts = addressParts(text);
+    for (const QString& part : parts)
+        if (looksLikeAddress(part) && !addresses.contains(part, Qt::CaseInsensitive))
+            addresses << part;
+    return addresses;
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
     QStringList arguments = {QStringLiteral("--subject"),
                              invoiceNo.isEmpty() ? kind : kind + QLatin1Char(' ') + invoiceNo,
                              QStringLiteral("--attach"), pdf};
-    if (looksLikeAddress(address.trimmed()))
-        arguments << address.trimmed();
+    // xdg-email takes several addresses, each as a word of its own.
+    arguments << mailAddresses(address);
     // xdg-email tries one mail program and browser after another before it gives up: on a busy
     // machine that takes seconds.
     if (!platform::startProgram(QStringLiteral("xdg-email"), arguments, folder.path(), MailProgramWaitMs))
@@ -69,6 +105,8 @@
     return pdf;
 }
 
+// Gives the field's text as it stands, which may list several addresses: mailInvoice takes
+// them apart.
 QString customerEmail(data::Table& customers, const QString& customerNo)
 {
     if (customerNo.trimmed().isEmpty() || !customers.isOpen())
